The check that the window holds nothing beyond the control table looks only at `ControlFace` widgets, so a page put into `Tabs` without a table row can go unnoticed. It also passes if it finds no control to compare. We want undesigned pages reported by index and name, and the check to fail when it compares nothing, so that a pass means something.

The present test gathers the name of every row in `designed`, then walks the widgets of the window and expects each name to be in that set. Before the comparison, it skips any widget that does not cast to `ControlFace` or whose top-level window is not the main window. The kinds documented for `ControlFace` include edits, combo boxes, buttons and labels, but no page kind, while `kindOf` has its own "Sheet" kind. A page of `Tabs` is therefore probably a plain `QWidget`, and the `continue` drops it. The tab order test probably starts from the rows of the table, in which case it cannot see a page that has no row either.

The second weakness is in the same condition. If the cast stops matching, or the controls end up under another top-level window, every widget is skipped, no expectation runs and the test is green. Counting the widgets that get past the filter and expecting more than zero closes that hole. I do not compare the count with the number of rows, because the table probably also describes objects that are not `ControlFace` widgets, such as pages and timers, so the two numbers need not agree.

For the pages, I prefer a separate test to a looser filter in the existing loop. Letting plain widgets through would also let in the ones Qt creates internally, such as the stacked widget inside a `QTabWidget`, and those have no place in the table. Asking `Tabs` for its own pages with `count()` and `widget(i)` gives exactly the pages and nothing else. I compare them only with the names whose parent is "Tabs", because a page that merely shares its name with a control elsewhere is still not a designed page. The loop over pages would have the same weakness as the old one if `Tabs` were empty, so the test first asserts that there is at least one page.

Suppose someone adds a page named "Sheet10" at index 9 and writes no row for it. Under the present lines its cast to `ControlFace` probably yields null, so it is skipped and nothing is reported. Under the new lines `designed` has no "Sheet10", and the failure message ends with "page 9: Sheet10". A page without an object name fails too, because the empty string is not a designed name, and the index in the message is then what identifies it. In the control check, a window where no widget passes the filter goes from green to a failure with `checked` at 0.

Both checks should hold for the window as it is. The window's own header speaks of the pages as Sheet01 to Sheet09, and they are designed controls that the table is meant to describe. The existing comparison of control names stays as it is, and no new include is needed, since `QTabWidget` and `<set>` are already used here.

@@ -45,14 +45,38 @@
     std::set<std::string> designed;
     for (const ControlRow& row : readControlTable(controlTablePath()))
         designed.insert(row.name);
+    int checked = 0;
     // Controls created for fields come later; as designed, every control is in the table.
     for (QWidget* widget : harness.window().findChildren<QWidget*>()) {
         // Only ControlFace widgets whose top-level window is the main window are checked. Plain Qt
         // widgets and controls shown in other windows are skipped.
         if (!dynamic_cast<ControlFace*>(widget) || widget->window() != &harness.window())
             continue;
+        ++checked;
         EXPECT_TRUE(designed.count(widget->objectName().toStdString()))
             << widget->objectName().toStdString();
+    }
+    // A filter that skips every widget must not pass as a window without undesigned controls.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ControlTable, EveryPageOfTheWindowIsInTheTable)
+{
+    WindowHarness harness;
+    TAxKelvaro& window = harness.window();
+    // Only rows under Tabs count: a page named like a control elsewhere is not a designed page.
+    std::set<std::string> designed;
+    for (const ControlRow& row : readControlTable(controlTablePath())) {
+        if (row.parent == "Tabs")
+            designed.insert(row.name);
+    }
+    // An empty tab widget would pass the loop with nothing checked.
+    ASSERT_GT(window.Tabs->count(), 0);
+    // The tab widget is asked for its pages, so Qt's internal widgets do not come up here.
+    for (int i = 0; i < window.Tabs->count(); ++i) {
+        const std::string page = window.Tabs->widget(i)->objectName().toStdString();
+        // The index identifies a page that was given no object name.
+        EXPECT_TRUE(designed.count(page)) << "page " << i << ": " << page;
     }
 }
 
